When the JSON reader refuses a text, `read_document` and `StreamReader` say only that it failed. Someone looking into a rejected reply cannot tell a cut-off text from a missing colon or trailing bytes. Add opt-in diagnostics: when the environment variable `QW_JSON_DIAGNOSTICS` is set, a refusal writes one line to standard error with what the parser was reading, the nesting depth and the number of bytes fed. The line must contain none of the text itself, since replies may be private. Without the variable, the reader must stay silent, and its results must be the same in either case.

Today a refusal carries no reason. `read_document` returns `std::nullopt` if `parse` yields `nullptr` or if the parser is not `complete()`. `StreamReader::finish` tests the same two conditions, and `StreamReader::write` sets `state.failed` and returns false. The HTTP exchange, the event stream decoder and the code that reads received results all rely on these functions, so a rejected reply surfaces there as a bare failure.

The parser does know more than it tells. `complete()` and `in_text()` are both derived from `expect_`, which records what the grammar awaits next, and `builder_` tracks the open containers. On failure that state is still in the `Parser` object, but it is dropped together with the parser, or stays locked inside the reader's `State`. So the information exists, and what is missing is a way to get it out.

I give `Parser` a `reading()` accessor that turns `expect_` into a short phrase, and a `depth()` accessor that forwards to the builder. For `Expect::kTextRest`, `text_is_key_` separates an unfinished key from an unfinished string value, which is a useful distinction when a body has been cut off. The wording is "while reading" and not "expected", because a refusal can also come from a limit. A number beyond the double range, for instance, is grammatically a value, and a message saying that a value was expected would mislead.

The alternative is to record a reason and an exact position at each point where the parser gives up. That would be more precise, but it touches every parsing function and adds work to code that is probably on the hot path. Using state that already exists costs nothing while a text is valid. The price is precision: the line gives the bytes fed so far, not the offset of the bad byte. For a streamed reply this still narrows the fault down to roughly the last piece, although a unit carried over from an earlier piece may be where it began. For a whole document it is simply the size of the text.

The public interface stays as it is, so the output has to go somewhere that callers do not have to handle. I choose standard error, and only when `QW_JSON_DIAGNOSTICS` is set. Writing unconditionally would be wrong, because refusing a text is a normal result for this reader: the fuzz targets feed it arbitrary bytes, and a server may well send event data that is not JSON. The variable only has to be present, so an empty value also turns the diagnostics on. It is looked up at the first refusal and kept in a function-local static, which means that setting it later in the same process has no effect.

The line must not quote the input. Replies may hold private content, and a log on standard error can end up in places where that content should not be. The message is therefore built only from fixed phrases and two numbers. It goes out in a single `std::fprintf` call, which should keep lines from concurrent readers from being mixed together.

For the byte count, `State` gets a `fed` counter that `write` increases right after the `failed` check. It has to happen there, before the early return for whitespace, and before `remove_prefix` shortens `piece`; otherwise the count would come out too low. The two failure branches in `write` do the same thing, so both now go through `State::refuse()`, which sets `failed`, reports and returns false. `finish` returns early when `failed` is set, so a text refused by `write` is not reported a second time when the caller then asks for the document.

Take `read_document` with the 8-byte text `{"a":1,}`. Under the present code the caller gets `std::nullopt` and nothing else. After the comma the parser should be waiting for a key inside one open object, so with the variable set the new code also writes `json: document refused (8 bytes fed) while reading a key at depth 1`. The return value is still `std::nullopt`.

Now take a `StreamReader` that is fed the 5 bytes `["abc` and then finished. `write` should accept the piece, since the string may continue in the next one. At present `finish` returns `std::nullopt`, exactly as it would for any other malformed text. With the variable set it also writes `json: end of text refused (5 bytes fed) while reading the rest of a string at depth 1`, which points to a cut-off reply.

A test should pin down that nothing reaches standard error when the variable is unset, and that exactly one line appears for a text refused in `write` even if `finish` is called afterwards. It should also check that no part of the input occurs in that line. Because the setting is read once per process, the two modes need separate processes. Existing tests that compare results should be unaffected, since no return value depends on the setting.

@@ -2,6 +2,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <variant>
@@ -188,6 +190,23 @@
   // inside a text.
   bool complete() const { return expect_ == Expect::kEnd; }
   bool in_text() const { return expect_ == Expect::kTextRest; }
+
+  // For diagnostics: what the parser is reading (after a failure, what it
+  // was reading then), and how many containers are open around it.
+  const char* reading() const {
+    switch (expect_) {
+      case Expect::kValue: return "a value";
+      case Expect::kFirstElement: return "a value or ']'";
+      case Expect::kFirstKey: return "a key or '}'";
+      case Expect::kKey: return "a key";
+      case Expect::kColon: return "a ':'";
+      case Expect::kAfterValue: return "a ',' or a closing bracket";
+      case Expect::kEnd: return "whitespace after the value";
+      case Expect::kTextRest: break;
+    }
+    return text_is_key_ ? "the rest of a key" : "the rest of a string";
+  }
+  std::size_t depth() const { return builder_.depth(); }
 
   Document finish() && { return std::move(builder_).finish(); }
 
@@ -558,13 +577,33 @@
   return count;
 }
 
+// Writes a line about a refused text to standard error when the environment
+// variable QW_JSON_DIAGNOSTICS is set (looked up once). `what` is the part
+// that was refused, `fed` the bytes given to the reader so far. The line
+// holds nothing of the text itself, which may be private.
+void report_refusal(const char* what, std::size_t fed, const Parser& parser) {
+  static const bool enabled = std::getenv("QW_JSON_DIAGNOSTICS") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "json: %s refused (%zu bytes fed) while reading %s at depth %zu\n", what, fed,
+               parser.reading(), parser.depth());
+}
+
 }  // namespace
 
 struct StreamReader::State {
   Parser parser;
   // The bytes of an unfinished unit at the end of the last piece.
   std::string carried;
+  // The bytes of all pieces so far, for diagnostics.
+  std::size_t fed = 0;
   bool failed = false;
+
+  // Refuses the text for good; returns what write() then returns.
+  bool refuse() {
+    failed = true;
+    report_refusal("piece", fed, parser);
+    return false;
+  }
 };
 
 StreamReader::StreamReader() : state_(std::make_unique<State>()) {}
@@ -574,6 +613,7 @@
 bool StreamReader::write(std::string_view piece) {
   State& state = *state_;
   if (state.failed) return false;
+  state.fed += piece.size();
   // Whitespace between units, such as the line feed that joins the data
   // lines of an event, needs no parsing.
   if (state.carried.empty() && !state.parser.in_text() && std::ranges::all_of(piece, is_space)) return true;
@@ -593,10 +633,7 @@
     state.carried += piece.substr(0, taken);
     const char* start = state.carried.data();
     const char* stop = state.parser.parse(start, start + state.carried.size(), false);
-    if (stop == nullptr) {
-      state.failed = true;
-      return false;
-    }
+    if (stop == nullptr) return state.refuse();
     const auto used = static_cast<std::size_t>(stop - start);
     if (used < carried) {
       // The piece was too short to finish the unit, and is all taken.
@@ -607,10 +644,7 @@
     piece.remove_prefix(used - carried);
   }
   const char* stop = state.parser.parse(piece.data(), piece.data() + piece.size(), false);
-  if (stop == nullptr) {
-    state.failed = true;
-    return false;
-  }
+  if (stop == nullptr) return state.refuse();
   state.carried.assign(stop, piece.data() + piece.size());
   return true;
 }
@@ -629,6 +663,7 @@
   if (state.failed) return std::nullopt;
   const char* start = state.carried.data();
   if (state.parser.parse(start, start + state.carried.size(), true) == nullptr || !state.parser.complete()) {
+    report_refusal("end of text", state.fed, state.parser);
     return std::nullopt;
   }
   return std::move(state.parser).finish();
@@ -637,6 +672,7 @@
 std::optional<Document> read_document(std::string_view text) {
   Parser parser;
   if (parser.parse(text.data(), text.data() + text.size(), true) == nullptr || !parser.complete()) {
+    report_refusal("document", text.size(), parser);
     return std::nullopt;
   }
   return std::move(parser).finish();
